The instructions page test walks back and forth through the history, repeating the same wait, address check and toolbar check by hand at its steps. After going forward, and again at the end of the history, it checks only the address, so wrong back and forward buttons would pass there. State each step of the walk once, with both address and buttons checked, and keep the existing checks.

The test opens the bundled help, follows link 2, goes back, goes forward, and then calls nextWeb at the end of the history. After each move it settles the page and compares web->currentURL() with helpPage of some name. The checks on the toolbar are written separately, as a four-element vector of enabled flags, and they appear only for the opening page, the link and the step back. Because every step spells out its own checks, the last two have lost the toolbar half without anything making that obvious.

The gap has a concrete effect. After the step back, the buttons are expected to be {false, true, true, true}. If the toolbar stayed in that state once forwardWeb.png is tapped, the present lines would still pass, since they only ask whether the address is files.html. With the shared check, the same step expects {true, false, true, true}, so a stale toolbar fails. For the step back itself nothing changes in what is expected: index.html with back false and forward true still becomes {false, true, true, true}.

I put the wait and the two comparisons into one fixture helper, expectPage, which takes the page name and the state of the two history buttons. The last two flags are always true in this walk, so the helper fixes them instead of having each step repeat them. Two bare bool arguments would be easy to swap, so I pass a small struct with designated initializers, and each call then reads as back and forward. The platform headers already use defaulted comparison operators, so the language version allows this. A table of steps run in a loop is the other option, but the moves differ in kind (a link, two bar items, a direct call) and the title check belongs to one step only, so a table would need callbacks and would read worse.

A shared helper has one cost: a failure is reported at the helper's line, and files.html is expected at three different steps. I therefore pass a short step name and give it to SCOPED_TRACE, so that the failure message says which move went wrong. The opening page now goes through settle once more, which should be harmless because the page has probably finished loading by then. The helper does not stop early when settle fails, so the comparisons still run in that case, as they do today.

The two added toolbar expectations should hold with the program as it stands. WebView defines canGoForward as a history index with an entry after it, and files.html is the last entry, while index.html remains behind it. The controller's header also says that back and forward follow the history and that the text-size buttons stay enabled. The checks on the screen dump, the text size, the document title and the Done button keep their expectations, and no product code has to change.

@@ -44,6 +44,20 @@
             if (item->systemItem() != ui::SystemItem::FlexibleSpace) out.push_back(item->isEnabled());
         return out;
     }
+    // Whether the toolbar's back and forward items are enabled.
+    struct HistoryButtons {
+        bool back;
+        bool forward;
+    };
+    // Once the page has ended loading: the help page `name` is shown, with the history buttons as
+    // given and the text-size buttons enabled. `step` names the move in a failure's message.
+    void expectPage(const WebViewHelpController& help, const char* step, const std::string& name,
+                    HistoryButtons history) {
+        SCOPED_TRACE(step);
+        settle(help);
+        EXPECT_EQ(help.defaultWebView()->currentURL(), helpPage(name));
+        EXPECT_EQ(buttons(help), (std::vector<bool>{history.back, history.forward, true, true}));
+    }
     static std::string textSize(const WebViewHelpController& help) {
         return help.defaultWebView()->bodyStyle("webkitTextSizeAdjust");
     }
@@ -66,29 +80,22 @@
     const auto web = help->defaultWebView();
     ASSERT_TRUE(web);
     EXPECT_EQ(help->title(), "Instructions");
-    EXPECT_EQ(web->currentURL(), helpPage("index.html"));
+    expectPage(*help, "as opened", "index.html", {.back = false, .forward = false});
     EXPECT_NE(driver->dumpScreen().find("link 2 \"Documents and archives\""), std::string::npos)
         << driver->dumpScreen();
-    EXPECT_EQ(buttons(*help), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(textSize(*help), "250%") << "a phone opens the page larger";
 
     std::string why;
     ASSERT_TRUE(ui::tapWebLink(*driver, 2, &why)) << why;
-    settle(*help);
-    EXPECT_EQ(web->currentURL(), helpPage("files.html"));
+    expectPage(*help, "link followed", "files.html", {.back = true, .forward = false});
     EXPECT_EQ(web->document().title, "Documents and archives");
-    EXPECT_EQ(buttons(*help), (std::vector<bool>{true, false, true, true}));
     ASSERT_TRUE(driver->tapBarItem("rewindWeb.png"));
-    settle(*help);
-    EXPECT_EQ(web->currentURL(), helpPage("index.html"));
-    EXPECT_EQ(buttons(*help), (std::vector<bool>{false, true, true, true}));
+    expectPage(*help, "back", "index.html", {.back = false, .forward = true});
     ASSERT_TRUE(driver->tapBarItem("forwardWeb.png"));
-    settle(*help);
-    EXPECT_EQ(web->currentURL(), helpPage("files.html"));
-    // At the ends of the history the buttons do nothing.
+    expectPage(*help, "forward", "files.html", {.back = true, .forward = false});
+    // At the end of the history, going forward does nothing.
     help->nextWeb();
-    settle(*help);
-    EXPECT_EQ(web->currentURL(), helpPage("files.html"));
+    expectPage(*help, "forward at the end", "files.html", {.back = true, .forward = false});
     EXPECT_TRUE(driver->tapBarItem("Done")) << "shown on its own, it closes with Done";
 }
 
